The projection benchmark times only the pair of the first and the last surface, so the projection always covers the full depth of the scan. Nothing shows whether a projection between two inner surfaces gets cheaper as the layer gets thinner. Please add timings for a few inner surface pairs of clearly different thickness. Each case should be compared with a bare read of just the depth rows its two surfaces span, and should report that number of rows. The full-depth case must keep its name, its read pass over the whole scan and its existing figures.

The benchmark measures one thing today: `ComputeProjection(0, kSurfaces - 1)`, which is the projection between the first and the last surface. The scene puts the first surface at the top and the last at the bottom on purpose, so that this projection reads every row. That is a good worst case, but it is the only case, and it cannot show how the cost depends on the distance between the two surfaces.

The gap matters because a layer between two inner surfaces needs only part of the depth. If the projection walked the whole volume for every pair, the present benchmark would give exactly the same figures as if it read only the rows it needs. The scene already holds 11 surfaces, at about s tenths of the depth for surface s, so inner layers of several thicknesses are available without any new data.

Passing another pair to the same call is not enough, because the yardstick would be wrong. `ReadEveryVoxelMs` adds up the whole voxel vector, and `x_read` divides the mean projection time by that figure. Take surfaces 4 and 5, which together span 142 of the 1024 rows. A projection that reads those rows at the speed of the bare pass would score about 0.14 against the whole scan, and one that wastefully reads everything would score about 1. A 1 there would look like the ideal result of the full-depth case, although it stands for roughly seven times the necessary reading.

So the bare pass has to be limited to the rows that the two surfaces span, and I give it a range of depth rows. With that, the same ideal projection between surfaces 4 and 5 scores about 1, and the wasteful one scores about 7. The ratio then keeps one meaning in every case: how many times the cost of merely reading the necessary rows the projection takes.

I take the row range from the surface points themselves and do not repeat the formula that places the surfaces. `RowsBetween` looks at the y of every cell on both surfaces and unites them into a `RowRange`, the type `panes/GridRegion.h` already provides for a range of rows with both ends included. If someone later changes the shape of the surfaces, the yardstick follows by itself. Only the row counts in the comment on the new benchmark would then need another look.

The range is the band over all cells, not the exact voxels between the surfaces at each cell. The surfaces are wavy, so the band is somewhat thicker than the layer is at any one cell. I prefer the band because a pass in memory order goes row by row, and any row that some cell needs has to be fetched. A pass that picked the exact voxels per cell would need a test for each voxel, and it would no longer measure the plain speed of the memory.

The voxels are stored with x fastest, then y, then z, so the band of one slice is a contiguous run of 512 voxels times the number of rows. The new pass therefore goes slice by slice and cuts each run into blocks of at most 65536 voxels. The block limit has to stay, because a 32-bit partial sum of 65536 16-bit values cannot overflow, and the comment explains that this is what lets the compiler vectorise the loop. For 142 rows, a slice gives 72704 voxels, which makes one full block and one of 7168.

The full-depth case must not shift, since its figures are the ones people compare over time. Its two surfaces span rows 0 to 1023, so each slice gives 524288 voxels, which is exactly eight full blocks. Over 128 slices the new pass visits the same blocks in the same order as the present loop over `v.size()`. The name `BM_ComputeProjection` stays, and so do `read_ms`, `x_read` and the way the mean projection time is divided by the fastest read. The one visible addition there is a `rows` counter, which reads 1024.

I move the body of the existing benchmark into a shared function that takes the surface pair, so that the pane is set up identically for every case. The inner pairs get their own benchmark, `BM_ComputeLayerProjection`, instead of becoming arguments of the existing one. Arguments are appended to the reported name, so adding them to `BM_ComputeProjection` would rename the full-depth case. The new name also does not contain the old one, so a filter on the old name still selects only the full-depth case.

For the pairs I choose 4 and 5, 3 and 7, and 1 and 9, which lie about one, four and eight tenths of the depth apart. Their bands are 142, 448 and 856 rows. Three points are enough to see whether the time grows with the thickness, and running all neighbouring pairs would mostly repeat the first one. I leave out pairs in reverse order, because what they should cost is a different question.

Two effects need care when reading the results. The thin layer's band is about 18.6 MB, against 128 MiB for the whole scan, so on a machine with a large cache both the projection and the bare pass may run partly from the cache. Since both are repeated over the same rows in the same run, the comparison stays reasonable. The projection also probably does some work per en-face cell that does not depend on the depth, such as stretching the result, and this weighs more in a thin layer. A somewhat higher `x_read` for surfaces 4 and 5 is therefore no proof of wasted reading, whereas one near 7 would be a strong hint.

This is a benchmark, so there is no assertion to add, but the output can be checked by eye. The `rows` counter should read 1024 for the full-depth case and 142, 448 and 856 for the three layers. `read_ms` should grow with the rows. The row scan runs after the timing loop, so it cannot enter the projection's figures.

@@ -1,7 +1,9 @@
-// The projection pane's en-face projection between the first and the last of 11 surfaces of
-// a 512 x 1024 x 128 16-bit scan (the surfaces span the whole depth), beside one bare pass
-// that reads every voxel of the scan in memory order, timed in the same run.
+// The projection pane's en-face projection of a 512 x 1024 x 128 16-bit scan with 11 surfaces:
+// between the first and the last (they span the whole depth), and between inner surfaces that
+// take in only a part of it. Each is timed beside one bare pass, in the same run, that reads
+// in memory order every voxel of the depth rows its two surfaces span.
 #include "NullView.h"
+#include "panes/GridRegion.h"
 #include "panes/LProjImage.h"
 
 #include <algorithm>
@@ -29,7 +31,7 @@
     for (size_t i = 0; i < scene.voxels.size(); ++i)
       scene.voxels[i] = static_cast<unsigned short>((i * 2654435761u) >> 16);
     // Surface s at about s tenths of the depth, wavy along x and z; the first at the top and
-    // the last at the bottom, so that the projection reads every row.
+    // the last at the bottom, so that the projection between those two reads every row.
     scene.points.resize(3 * static_cast<size_t>(kSurfaces) * kX * kZ);
     for (int s = 0; s < kSurfaces; ++s)
       for (int z = 0; z < kZ; ++z)
@@ -50,24 +52,44 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The fastest of a few passes adding up every voxel, in milliseconds. Blocks of 65536 voxels
-// add into 32-bit lanes, which cannot overflow, so that the compiler vectorises the pass and
-// the figure is the memory's speed rather than a scalar loop's.
-double ReadEveryVoxelMs()
+// The depth rows that two surfaces span together over all cells: a projection between them
+// needs no voxel outside these rows.
+RowRange RowsBetween(int from, int to)
+{
+  const std::vector<int>& points = TheScene().points;
+  constexpr size_t kCells = static_cast<size_t>(kX) * kZ;
+  RowRange rows;
+  for (int s : {from, to})
+    for (size_t cell = 0; cell < kCells; ++cell) {
+      const int y = points[3 * (static_cast<size_t>(s) * kCells + cell) + 1];
+      rows.Unite({y, y});
+    }
+  return rows;
+}
+
+// The fastest of a few passes adding up every voxel of the given depth rows, slice by slice,
+// in milliseconds. Blocks of at most 65536 voxels add into 32-bit lanes, which cannot
+// overflow, so that the compiler vectorises the pass and the figure is the memory's speed
+// rather than a scalar loop's.
+double ReadRowsMs(const RowRange& rows)
 {
   const std::vector<unsigned short>& v = TheScene().voxels;
   constexpr size_t kBlock = 65536;
+  const size_t length = static_cast<size_t>(kX) * rows.Count();
   double best = 1e9;
   for (int i = 0; i < 10; ++i) {
     const auto start = std::chrono::steady_clock::now();
     uint64_t sum = 0;
-    for (size_t first = 0; first < v.size(); first += kBlock) {
-      const unsigned short* block = v.data() + first;
-      const size_t count = std::min(kBlock, v.size() - first);
-      uint32_t partial = 0;
-      for (size_t j = 0; j < count; ++j)
-        partial += block[j];
-      sum += partial;
+    for (int z = 0; z < kZ; ++z) {
+      const unsigned short* run = v.data() + (static_cast<size_t>(z) * kY + rows.first) * kX;
+      for (size_t first = 0; first < length; first += kBlock) {
+        const unsigned short* block = run + first;
+        const size_t count = std::min(kBlock, length - first);
+        uint32_t partial = 0;
+        for (size_t j = 0; j < count; ++j)
+          partial += block[j];
+        sum += partial;
+      }
     }
     benchmark::DoNotOptimize(sum);
     best = std::min(best, Ms(start));
@@ -75,7 +97,8 @@
   return best;
 }
 
-void BM_ComputeProjection(benchmark::State& state)
+// Times the projection between two surfaces against the bare pass over the rows they span.
+void TimeProjection(benchmark::State& state, int from, int to)
 {
   const Scene& scene = TheScene();
   const int size[3] = {kX, kY, kZ};
@@ -93,16 +116,36 @@
   double totalMs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    pane.ComputeProjection(0, kSurfaces - 1);
+    pane.ComputeProjection(from, to);
     benchmark::DoNotOptimize(pane.GetRedPlane());
     totalMs += Ms(start);
   }
-  const double readMs = ReadEveryVoxelMs();
+  const RowRange rows = RowsBetween(from, to);
+  const double readMs = ReadRowsMs(rows);
+  state.counters["rows"] = rows.Count();
   state.counters["read_ms"] = readMs;
   state.counters["x_read"] = totalMs / static_cast<double>(state.iterations()) / readMs;
 }
 
+void BM_ComputeProjection(benchmark::State& state)
+{
+  TimeProjection(state, 0, kSurfaces - 1);
+}
+
+// Inner surfaces about one, four and eight tenths of the depth apart; with their waves they
+// span 142, 448 and 856 of the 1024 rows.
+void BM_ComputeLayerProjection(benchmark::State& state)
+{
+  TimeProjection(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_ComputeProjection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeLayerProjection)
+    ->ArgNames({"from", "to"})
+    ->Args({4, 5})
+    ->Args({3, 7})
+    ->Args({1, 9})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
